Port mode and line words, such as the audio input mode TIE_LINE, are recognised in any letter case but otherwise need the exact file spelling. A word like "tie-line", "Tie Line" or " PBX " counts as unknown, so the port falls back to the first entry of its table, for example NONE, and the intended setting is lost. Please let the setters for these words ignore spaces and tabs around the word, and accept a space or a hyphen wherever the file word has an underscore. Words read back must keep the file spelling, and unrecognised words must behave as they do today.

SetWord is the single point where a port word becomes a stored code. It walks the given table and compares the incoming word with each entry through EqualsNoCase, so letter case is the only freedom the caller has. If no entry matches, it stores the code of table[0] and returns 0. That fallback makes a near miss costly, because the stored code is overwritten as well as the word being refused.

Take an audio input that is currently in mode kPbx and receives "tie-line". Under the present comparison, the hyphen differs from the underscore in TIE_LINE, no entry matches, and the mode becomes kNone with a result of 0. The same happens with " PBX ", where only the outer spaces are wrong. The code that reads the port sections calls input->SetMode(value) as a plain statement, so a result of 0 does not stop anything there. A hand-edited file with one of these spellings therefore probably loses the port's mode silently.

I want the leniency in SetWord and not in the individual setters. The tables and the fallback rule already meet there, so every setter that goes through it gains the same behaviour and none of them needs its own cleaning step. Adding alternative spellings as extra rows would also work, but the tables then have to list each combination of separators. They also serve the reverse lookup in GetWord, and they should keep one word per code. Relaxing EqualsNoCase itself is worse, since it is a general text helper and other comparisons in the program expect it to fold case and nothing else.

So I add a small file-local function, ToTableSpelling, that turns a typed word into the form the tables use. It drops spaces and tabs at both ends, then replaces each remaining space or hyphen with an underscore. It leaves letter case alone because EqualsNoCase already deals with it. SetWord calls the function once before the loop and compares the result with each entry. With this in place, "tie-line" becomes "tie_line", matches TIE_LINE, stores kTieLine and returns 1. " PBX " becomes "PBX" and stores kPbx.

The replacement is deliberately one character for one character. "TIE  LINE" with two spaces becomes "TIE__LINE" and stays unknown, and "-PBX" becomes "_PBX" and stays unknown too. I prefer that to collapsing runs of separators, because the accepted forms then remain easy to describe: the file word, with a space or a hyphen in place of an underscore. An empty word, or one made only of spaces and tabs, yields an empty string. No table word is empty, so it still ends in the fallback with a result of 0.

Words that are accepted today must keep their meaning. NONE, PBX and TIE_LINE consist of letters and underscores, so ToTableSpelling returns them unchanged and they match the same entries as before. The other words have the same shape, with a digit in some of them, and no two words in a table differ only in their separators, so the new rule cannot make a word ambiguous. The code is still taken from the entry and the typed text is not stored, which is why the word given back later keeps the table's spelling.

There is one effect that callers notice. A spelling that used to return 0 and reset the code now returns 1 and sets the code it names. For the audio ports, whose header says that accepted words notify the mode hint, observers hear about the intended mode and not about a fall to NONE. The comment inside SetWord mentions only case, so it has to describe the wider comparison, and the overview at the top of the file should state the rule as well. The new function uses std::replace_if, which calls for the algorithm header.

A test should set an audio input to "tie-line", "Tie Line" and " PBX ", expect 1 each time, and check that GetMode answers TIE_LINE or PBX. It should also pin the limits: "xyz", an empty word, a word of spaces and "TIE  LINE" with two spaces each return 0 and leave NONE. One case on a contact input is worth adding, to show that the other tables follow the same rule.

@@ -6,9 +6,13 @@
  * keeps its values in an AudioOutputImpl it does not own, so another output built on the same
  * settings sees values set through the first. The contact ports are plain objects with
  * range-checked setters.
+ *
+ * The mode and line words are matched leniently: case and outer blanks do not count, and a space
+ * or a hyphen may stand for an underscore. The words given back always have the file spelling.
  */
 #include "model/ports.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +29,22 @@
     std::uint8_t code;
     const char* word;
 };
+
+// A typed word in the form the tables use: spaces and tabs around it are dropped, and each space
+// or hyphen left inside becomes an underscore. Case is kept; the comparison ignores it.
+std::string ToTableSpelling(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string word(typed.substr(first, last - first + 1));
+    // One character for one: "TIE  LINE" with two spaces gives "TIE__LINE", which no table has.
+    std::replace_if(
+        word.begin(), word.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return word;
+}
 
 constexpr std::array<ModeWord, 5> kAudioInModes = {{{AudioIn::kNone, "NONE"},
                                                     {AudioIn::kPbx, "PBX"},
@@ -50,10 +70,12 @@
 // Sets code from word; an unknown word leaves the first code and answers 0.
 template <std::size_t N>
 int SetWord(const std::array<ModeWord, N>& table, const std::string& word, std::uint8_t& code) {
-    // The comparison ignores case, so "pbx" sets kPbx, and the word given back later uses the
-    // table's spelling.
+    // The comparison ignores case, outer blanks and the kind of separator, so "pbx" and " PBX "
+    // set kPbx, and "tie-line" and "Tie Line" set kTieLine. Only the code is stored, so the word
+    // given back later uses the table's spelling.
+    const std::string spelled = ToTableSpelling(word);
     for (const ModeWord& entry : table) {
-        if (EqualsNoCase(word, entry.word)) {
+        if (EqualsNoCase(spelled, entry.word)) {
             code = entry.code;
             return 1;
         }
